The input limit tests show that a request still unfinished at its deadline is refused, but no case has a client that finishes just in time. A listener that failed to answer such a client, or kept its deadline running after the request was whole, would go unnoticed.

Please cover a REST head, a REST head followed by its body, and a WebSocket upgrade, each completed at the last moment. The upgraded connection must outlive its old deadline. Also show that a late byte buys an incomplete body no time, and that a fragmented message exactly at the cap is read.

The deadlines protect the listeners from clients that never finish, but they must not harm clients that are merely slow. The present cases concentrate on the first half of that. In the body case, a socket sends a body one byte short, stays open until one millisecond before the deadline, and then gets a 408. That pins when the refusal comes. It says nothing about what happens when the missing byte does arrive.

Two plausible faults would get past such a case. A listener could lose track of a request that has waited a long time and not answer it once it is whole. Or it could answer it and leave the deadline armed, so that a healthy connection is closed seconds later. The second fault matters most on the WebSocket listener, where the socket lives on after its upgrade request has been read.

The contract I rely on is the one documented for `HeldHeads`: a head has `headDeadline`, which is 10 s, to complete, and a body has as long again from its head. A completed request is released and no longer watched. The new expectations follow from that, and the clock is the backend's hand-driven one, so "one millisecond before" is exact and needs no real waiting of that length.

I want one table-driven case whose rows list the parts in which a request arrives. Between two parts the clock moves by `headDeadline - 1ms`. A plain health request takes two parts and a WebSocket upgrade takes two. An upload takes three: a head without its blank line, then the blank line with half the body, then the other half. Separate tests would repeat the same steps with different strings, and the upload needs a second pause that a simple start-and-end pair could not express.

The upload row is the most informative one. Its body is 1028 bytes: 1024 letters plus two characters on each side. The head completes at 9,999 ms and the body at 19,998 ms on the backend's clock. If the body had to finish within 10 s of the connection, the request would already be refused with a 408. With the deadline counted from the head, it must be read whole and answered.

For that row the expected status is 401, because the upload carries no token. The existing upload to the same path, with a body of the same shape, is asked to sign in with that status. So 401 proves that the request got past the limits and reached the program's own handling, without the test having to build a valid sync payload. The health row expects 200 and the upgrade row expects 101.

The order inside each round needs care. The event loop has to run before the clock moves, or the backend may not have read the previous part yet and the body's deadline would not have started. I therefore wait 300 ms first, checking that the socket is still open, and only then advance the clock. If the deadline fired wrongly during the advance, the final status would be 408 instead of the expected one, so a second wait after the advance would add time but no information.

After the answer, the number of sockets held before a request must fall to zero. For the upgrade I go further: the clock moves by another whole `headDeadline`, and the connection must still be open 300 ms later. I do not make the same demand of the REST sockets. The health request asks for the connection to be closed, and what an HTTP connection does after its reply is a separate question that these limits do not settle.

Reading the answer needs a helper. The large-body case already has a small loop that collects bytes from `honest` until the blank line that ends an HTTP head appears. The new case needs the same loop, except that for the upgrade it should wait for the greeting that contains "connected". I move the loop into the fixture as `answerOn`, with the awaited text as a parameter that defaults to the blank line, and the large-body case then calls it. Its check for 401 stays as strict as it is now.

The upgrade request has a similar need. The case with the client that never reads writes a complete request by hand, including the key, the version and the authorization header. The new row needs exactly those closing header lines, but sent late. I put them in `upgradeEnding`, which takes the token, and both cases use it. The bytes that the existing case sends stay the same, because the helper returns the same text after the `Connection: Upgrade` line.

A late byte that does not complete the request is the counterpart of a timely finish. In the body case nothing is sent after `shortBody`, so a listener that restarted the deadline on each received byte would pass today. I hold back one more byte of the 99 at first, and send it one millisecond before the deadline. The body is then still one byte short of its declared length of 100.

On the clock, that head completes at 9 s and the late byte arrives at 18.999 s. The 408 must still come at 19 s. If the byte restarted the deadline, the socket would stay open until 28.999 s and the existing check for closure after the last millisecond would fail. The existing checks all stay, and the new one confirms that the byte itself does not cause the connection to be closed.

The message sizes have the same one-sided shape. The table reads a single frame of `maxIncomingMessage` and closes on one byte more, whether it comes in one frame or in frames of 16 KiB. It has no fragmented message that must be accepted. A reassembly check that was off by one would refuse 65,536 bytes sent as four frames of 16,384, and the present rows would not notice. One more row, with `closes` false, covers it through the pong check that the accepting row already uses.

Only tests change, so no caller is affected. The added real time is modest: one wait of 300 ms for each pause, one after the upgrade and one after the late byte, or about 1.8 s in all. What remains to be confirmed by running it is that the listener starts a body's deadline once, at the end of the head, as its documentation says. If it did not, the late-byte check would be right to fail.

@@ -73,6 +73,23 @@
         socket->flush();
         return socket;
     }
+    // What came back on `socket` by the time it held `until` (the end of an answer's head, unless told otherwise),
+    // whether or not the server closes it then.
+    static QByteArray answerOn(QTcpSocket &socket, const QByteArray &until = "\r\n\r\n")
+    {
+        QByteArray answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer += socket.readAll();
+            return answer.contains(until);
+        }));
+        return answer;
+    }
+    // What completes an upgrade request after its "Connection: Upgrade" line, for the bearer `token`.
+    static QByteArray upgradeEnding(const QByteArray &token)
+    {
+        return "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nAuthorization: Bearer "
+               + token + "\r\n\r\n";
+    }
 };
 
 TEST_F(InputLimitsTest, RestRequestsOverTheirCapsAreRefusedFromTheHead)
@@ -141,6 +158,7 @@
         bool closes;
     } messages[] = {
         {"at the cap", FakeWsServer::maxIncomingMessage, 0, false},
+        {"frames of 16 KiB, at the cap in all", FakeWsServer::maxIncomingMessage, 16 * 1024, false},
         {"one frame over", FakeWsServer::maxIncomingMessage + 1, 0, true},
         {"frames of 16 KiB, over in all", FakeWsServer::maxIncomingMessage + 1, 16 * 1024, true},
     };
@@ -232,6 +250,55 @@
     }
 }
 
+TEST_F(InputLimitsTest, RequestsCompletedInTheLastMillisecondOfTheirDeadlinesAreServed)
+{
+    const auto bearer = runTask(sam->tokens->bearer());
+    ASSERT_TRUE(bearer.has_value());
+    const QByteArray body = "[\"" + QByteArray(1024, 'x') + "\"]";
+    const qsizetype half = body.size() / 2;
+    const struct {
+        const char *what;
+        quint16 port;
+        QList<QByteArray> parts; // each sent a millisecond before the deadline running since the one before it
+        QByteArray answered;     // what the answer holds once it has come
+        QByteArray status;
+    } cases[] = {
+        {"a REST head", backend->httpPort(),
+         {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}, "\r\n\r\n", "HTTP/1.1 200"},
+        // The body has its own deadline from the end of the head; its caller is asked to sign in.
+        {"a REST head, then its body", backend->httpPort(),
+         {"POST /sync/bulk HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+              + QByteArray::number(body.size()),
+          "\r\n\r\n" + body.first(half), body.sliced(half)},
+         "\r\n\r\n", "HTTP/1.1 401"},
+        {"an upgrade request", backend->wsPort(),
+         {"GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n",
+          upgradeEnding(bearer->token.toUtf8())},
+         "\"connected\"", "HTTP/1.1 101"},
+    };
+    for (const auto &c : cases) {
+        auto late = unfinished(c.port, c.parts.first());
+        const auto closedSoon = [&] {
+            return waitUntil([&] { return late->state() == QAbstractSocket::UnconnectedState; }, 300ms);
+        };
+        ASSERT_TRUE(waitUntil([&] { return backend->socketsBeforeRequest() == 1; })) << c.what;
+        for (qsizetype i = 1; i < c.parts.size(); ++i) {
+            // The backend reads the part before this one while the clock stands still.
+            EXPECT_FALSE(closedSoon()) << c.what;
+            backendTime->advance(HeldHeads::headDeadline - 1ms);
+            late->write(c.parts[i]);
+            late->flush();
+        }
+        EXPECT_EQ(statusOf(answerOn(*late, c.answered)), c.status) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return backend->socketsBeforeRequest() == 0; })) << c.what;
+        // A live connection outlasts the deadline its upgrade request had.
+        if (c.port == backend->wsPort()) {
+            backendTime->advance(HeldHeads::headDeadline);
+            EXPECT_FALSE(closedSoon()) << c.what;
+        }
+    }
+}
+
 TEST_F(InputLimitsTest, BodiesThatNeverCompleteAreClosedTenSecondsAfterTheirHeadAndCountWithTheHeads)
 {
     const QByteArray head = "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100";
@@ -240,14 +307,18 @@
         return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, within);
     };
 
-    // A head that takes 9 s, then a body one byte short: held 10 s from its head, not from the connection.
+    // A head that takes 9 s, then a body two bytes short: held 10 s from its head, not from the connection.
     auto slow = unfinished(backend->httpPort(), head);
     ASSERT_TRUE(waitUntil([&] { return backend->socketsBeforeRequest() == 1; }));
     backendTime->advance(9s);
-    slow->write(shortBody);
+    slow->write(shortBody.chopped(1));
     slow->flush();
     EXPECT_FALSE(closed(*slow, 300ms));
     backendTime->advance(HeldHeads::headDeadline - 1ms);
+    EXPECT_FALSE(closed(*slow, 300ms));
+    // One byte more leaves the body a byte short, and buys it no time.
+    slow->write(" ");
+    slow->flush();
     EXPECT_FALSE(closed(*slow, 300ms));
     EXPECT_EQ(backend->socketsBeforeRequest(), 1);
     backendTime->advance(1ms);
@@ -298,12 +369,7 @@
     auto honest = unfinished(backend->httpPort(), declaring(body.size()));
     EXPECT_EQ(statusOf(refusal(*held.front())), "HTTP/1.1 503");
     honest->write(body);
-    QByteArray answer;
-    EXPECT_TRUE(waitUntil([&] {
-        answer += honest->readAll();
-        return answer.contains("\r\n\r\n");
-    }));
-    EXPECT_EQ(statusOf(answer), "HTTP/1.1 401");
+    EXPECT_EQ(statusOf(answerOn(*honest)), "HTTP/1.1 401");
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_EQ(held[i]->state(), QAbstractSocket::ConnectedState) << i;
 
@@ -331,8 +397,7 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), backend->wsPort());
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nAuthorization: Bearer "
-                 + bearer->token.toUtf8() + "\r\n\r\n");
+                 + upgradeEnding(bearer->token.toUtf8()));
     QByteArray opening;
     ASSERT_TRUE(waitUntil([&] {
         opening += socket.readAll();
